When the first connection fails at start-up, the user picks a folder or a server. That choice is saved as soon as the database connects, even if its version is one the program refuses. The next start then opens the same unusable database and ends without asking again. A choice should be remembered only if the program can work with the database. The server test should reject an unusable version with the existing version message, so that another server can be tried. A refused database must not affect the stock columns used afterwards, nor switch off images from the database.

The cause is the order of two steps. Both fallbacks treat a successful Connect as the end of the matter and write the folder or the server to the settings. Only after the fallback has returned does DataModuleCreate ask Features().Usable(), show msgWrongDBVersion and set good to false. By that time the settings already name the refused database.

The consequence shows at the next start. The stored database connects without an exception, so neither catch clause runs and no fallback is offered. The usability check then ends start-up with the same message. The user can only get out of this by editing the settings file or by making the stored database unreachable, and neither is something the program should expect.

Take a server named alt whose version entry reads -1, entered in the server dialog after the first attempt fails. Today TestServerConnection returns true, the dialog closes with OK and connectServerFallback stores alt. DataModuleCreate then shows msgWrongDBVersion and returns false. With the new code the test itself shows msgWrongDBVersion and returns false, so the dialog can stay open and nothing has been stored. If the user then enters neu, whose version reads 284, the test returns true and neu is the server that gets stored.

The folder case has the same shape. If the chosen folder holds an hv.fdb with version -1, the present code calls WriteDbFolder before anybody looks at the version. In the new code connectLocalFallback returns false before it reaches WriteDbFolder. The earlier setting stays as it was, so the next start tries the original location and, if that still fails, offers the folder choice again.

I put the attempt into one file-local function, connectChosenDatabase. The local fallback and the server test contain nearly the same try block with the same two catch clauses, and they differ only in the message key. Both now need the same version check after Connect, so writing it twice would invite the two paths to drift apart. The function takes the key as an argument and shows the message itself, which keeps the present texts: the key's message plus the description for a DbError, and the key's message alone for any other AppError.

A simpler-looking alternative is to leave the fallbacks alone and move the two Write calls into DataModuleCreate, after the usability check. That would fix what gets stored, but the server dialog would still accept a database that the program refuses a moment later. The dialog exists so that the user can test a name and try another one, so the test is the right place to reject a wrong version. It also keeps each Write call beside the choice it belongs to.

I also considered offering the fallbacks when the database from the settings turns out to have an unusable version. That is a different decision: it would add a question to a start that today ends with one message, and the command-line exporter also goes through DataModuleCreate. I leave that path as it is, so the check there still refuses a stored database with msgWrongDBVersion. A fallback that returns true has already passed the same check, and one that returns false makes good false, so the message appears once per refused database.

Letting the user go on after a refusal has a side effect that I have to deal with. IbDbAfterConnect runs inside each Connect and calls removeColumnsBeforeVersion on m_qryStore. TFbQuery offers RemoveResultColumn but nothing that puts a column back. A database with version -1 would probably count as lacking SONDERVERSAND and EBAY, so those columns would be missing from the stock query even after neu connects. The trimming therefore runs only when the connected database is usable.

The image step in the same function has a similar problem. If images come from the database and ConnectImageDb fails, the setting is written as false. A server that is about to be refused is a poor reason to change that setting, and the user would find the pictures switched off after moving on to the right server. With the usable condition in front, neither the image message nor the write happens for such a database. This also applies when the unusable database is the one from the settings, where only the version message is of any use.

I leave the loading of the shipping costs unconditional. It fills m_shippingCosts afresh on each connect, so a later good database replaces whatever a refused one delivered. If the load throws for an unusable database, the attempt counts as a failed connect, just as it does now, and the choice is still not stored. Skipping the load would turn such a failure of the first attempt into a plain version refusal, which would take the fallback away from that user.

The new function closes the connection before it shows the version message. After a refusal the program then holds no attachment to a database it will not use, and a server dialog left open does not keep one either. TestServerConnection already starts with Disconnect, so the next name begins from a clean state. When the user gives up instead, the failure path at the end of DataModuleCreate disconnects once more; a failed connect reaches that call without a connection today, so a second call is nothing new.

The limit itself does not move. Usable() is documented as refusing a version below 0, and a missing version entry reads as 0, so a database without the entry is still accepted and its location stored. I ask Features() instead of comparing numbers here, because DbFeatures is meant to be the one place that does so. The function reads it only after Connect has returned, when IbDbAfterConnect has already set m_dbVersion for the database in question.

The interface stays as it is: TestServerConnection and DataModuleCreate keep their signatures, and the new function needs only the public IbDb() and Features(). What a caller can notice is that TestServerConnection now returns false for an unusable version, where it used to return true. Its comment in the header mentions only a failed connect and should be extended when that header is next touched. The comments here that say when a choice is stored change along with the code.

A test should run the server fallback with a database whose version entry is -1. It should expect msgWrongDBVersion exactly once, false from the test and an unchanged SERVER value. A second case should refuse that server first and accept a current one next, then check that the accepted name is stored, that EBAY and SONDERVERSAND are among the stock query's columns and that the image setting has kept its value. The folder fallback needs the matching check on DBFOLDER, and a version of 0 should still be accepted and stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the stock and image Firebird connections and sets them up at start. DataModuleCreate reads
  * user, password and either a local file or a server from the settings file, then connects. On
- * failure it asks the user for a folder or a server and stores what worked. Whenever the stock
- * database connects, IbDbAfterConnect reads the version, trims the stock query's columns and loads
+ * failure it asks the user for a folder or a server and stores the choice once its database has
+ * connected and its version is one the program can work with. Whenever the stock database connects,
+ * IbDbAfterConnect reads the version, trims the stock query's columns to a usable one and loads
  * shipping costs. Once start-up succeeds the stock query's text is chosen, and filters then go in
  * either as a parameter or as a WHERE part.
  */
@@ -57,6 +58,34 @@
         }
     }
     return false;
+}
+
+// Opens the stock database at the place the user has just chosen, which the caller has set in
+// data.IbDb(). True only when the program can work with that database, so the caller may store the
+// choice. Otherwise the user is told why it is refused and no connection is left open; failedKey
+// names the message for a connect that fails.
+bool connectChosenDatabase(const TAppMod& app, UserInteraction& ui, TDataMod& data, const char* failedKey)
+{
+    TFbDatabase& db = data.IbDb();
+    try {
+        db.Connect();
+    } catch (const DbError& e) {
+        // The choice can fail for another reason than the first attempt, and unreachable and login
+        // refused need different help: say which it was.
+        ui.ShowInfoMessage(app.GetMessageText(QLatin1String(failedKey)) + QLatin1Char('\n')
+                           + DescribeConnectFailure(app, db, e));
+        return false;
+    } catch (const AppError&) {
+        ui.ShowInfoMessage(app.GetMessageText(QLatin1String(failedKey)));
+        return false;
+    }
+    // IbDbAfterConnect has read this database's version during the connect.
+    if (!data.Features().Usable()) {
+        db.Disconnect();
+        ui.ShowInfoMessage(app.GetMessageText(QStringLiteral("msgWrongDBVersion")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +211,9 @@
         m_firstConnectError = QStringLiteral("%1: %2").arg(tried, e.message());
         good = m_localMode ? connectLocalFallback() : connectServerFallback();
     }
-    // A database whose features are not usable ends start-up even though the connection worked.
+    // A database from the settings whose features are not usable ends start-up even though the
+    // connection worked. The fallbacks have already checked the user's choice in the same way,
+    // before storing it.
     if (good && !Features().Usable()) {
         m_ui.ShowInfoMessage(message("msgWrongDBVersion"));
         good = false;
@@ -217,19 +248,11 @@
         return false;
     }
     m_ibDb.SetDatabaseName(file);
-    try {
-        m_ibDb.Connect();
-    } catch (const DbError& e) {
-        // The chosen file is not the one of the first attempt: say why this one failed.
-        m_ui.ShowInfoMessage(message("msgNoDBConnectLocal") + QLatin1Char('\n')
-                             + DescribeConnectFailure(m_app, m_ibDb, e));
-        return false;
-    } catch (const AppError&) {
-        m_ui.ShowInfoMessage(message("msgNoDBConnectLocal"));
-        return false;
-    }
-    // The folder is stored only after the connect succeeded, so the next start goes straight to
-    // it.
+    if (!connectChosenDatabase(m_app, m_ui, *this, "msgNoDBConnectLocal")) {
+        return false;
+    }
+    // The folder is stored only after its database proved usable: the next start goes straight to
+    // it and would not ask again if the version were refused there.
     WriteDbFolder(QLatin1String(kConnectSection), folder);
     return true;
 }
@@ -242,7 +265,8 @@
     if (!m_ui.AskDbServer([this](const QString& name) { return TestServerConnection(name); }, server)) {
         return false;
     }
-    // Stores the server that m_ibDb now holds, which is the one TestServerConnection last set.
+    // Stores the server that m_ibDb now holds, which is the one TestServerConnection last set and
+    // accepted, its database's version included.
     WriteDbServer(QLatin1String(kConnectSection), m_ibDb.Server());
     return true;
 }
@@ -252,17 +276,9 @@
     // Any connection from an earlier attempt is closed before the server changes.
     m_ibDb.Disconnect();
     m_ibDb.SetServer(server);
-    try {
-        m_ibDb.Connect();
-        return true;
-    } catch (const DbError& e) {
-        // Unreachable and login refused need different help: say which it was.
-        m_ui.ShowInfoMessage(message("msgNoDBConnect") + QLatin1Char('\n') + DescribeConnectFailure(m_app, m_ibDb, e));
-        return false;
-    } catch (const AppError&) {
-        m_ui.ShowInfoMessage(message("msgNoDBConnect"));
-        return false;
-    }
+    // A database of an unusable version is refused here too, so the user can name another server
+    // while the dialog is still open.
+    return connectChosenDatabase(m_app, m_ui, *this, "msgNoDBConnect");
 }
 
 void TDataMod::readAppId()
@@ -336,13 +352,19 @@
     m_config->SetDatabase(&m_ibDb);
     m_dbVersion = m_config->ReadInteger(kVersionEntry, 0);
     m_zeroPadding = -1;
-    // The text is cleared here and set again only by adaptStockQuery; the result columns are
-    // trimmed to this database's version.
+    // The text is cleared here; adaptStockQuery chooses it once start-up has a usable database.
     m_qryStore->SetSQL(QString());
-    removeColumnsBeforeVersion(*m_qryStore);
+    // The result columns are trimmed to this database's version, but not for a database that is
+    // about to be refused: a removed column does not come back, and the user may go on to another
+    // server whose stock has it.
+    const bool usable = Features().Usable();
+    if (usable) {
+        removeColumnsBeforeVersion(*m_qryStore);
+    }
     // When images come from the database and that connection fails, the user is told and the
-    // setting is switched off in the settings file.
-    if (m_app.GetSettingsInteger(SettingsKey::ImagesFromDB.Name()) != 0 && !ConnectImageDb()) {
+    // setting is switched off in the settings file. A database about to be refused says nothing
+    // about the images of the one used in the end, so it leaves the setting alone.
+    if (usable && m_app.GetSettingsInteger(SettingsKey::ImagesFromDB.Name()) != 0 && !ConnectImageDb()) {
         m_ui.ShowInfoMessage(message("msgImageDBConnectError") + QStringLiteral("\n\r")
                              + message("msgResetSetupParam"));
         TIniFile(m_app.SettingsFile()).WriteBool(kSettingsSection, SettingsKey::ImagesFromDB.Name(), false);
